The fuzz target for decompressing a ".uz" tries one destination, a folder of its own. A package can also go beside its .uz or into a game directory, where its kind picks the folder, and arbitrary bytes never reach either. A stored name that steered a package into the wrong game folder would go unnoticed.

Have every input go to those two places as well, with the same demand: the package under the .uz's own name when the reader takes the bytes, otherwise no change, and nothing anywhere else. A game directory with no folder for maps must be refused, with nothing made.

The target states its promise in its opening comment: whatever the bytes, the package comes out exactly when the reader takes the file, and the name stored inside never leads anywhere. It keeps that promise for one destination only. The scratch root has in/ for the .uz and out/ for the package, and `nothingElsewhere()` insists that the root holds just those two entries.

The API offers more than that. `decompression::Target::Place` has three values: `BesideUz`, `Folder` and `GameFolder`. `BesideUz` is the default of `Target`, so the destination that a caller gets without asking is one that the fuzzer leaves alone.

`GameFolder` is the more interesting gap. There the destination depends on a name, because the extension of the package decides between the folders for maps, music, sounds, textures and system files. The header says that this comes from the .uz file's own name and that the stored name is only compared with it. The stored name is made of fuzzed bytes, so this is where a mix-up between the two names would do harm, and in/ and out/ alone cannot reveal it.

I therefore add a third scratch folder, game/, which holds one folder for each kind of package. Having all five matters more than having the right one. If game/ held just a folder for maps, a package steered by a stored ".utx" would probably end in a refusal. With textures/ present it would land there, and the check that every other folder is as it was made catches it.

I spell the five names in lower case. The header promises that the game folder is found as the disk spells it, with "maps" as its example, so the expected `packagePath` ends in maps/DM-Fuzz.unr and that promise is tested too. It also keeps the comparison with `entries()` simple, since five lower-case names sort the same whether or not case counts.

The checks need to know which folder is allowed to change. I give `nothingElsewhere()` and `holdsPackage()` a folder parameter that defaults to `outFolder`, so calls that name no folder still mean out/. A small helper, `ownEntries()`, says what a folder holds before any package comes: the .uz in in/, and nothing in the others. `nothingElsewhere()` then walks all the scratch folders and compares each one, except the package's, with that. For out/ as the destination this still demands that in/ holds the .uz alone, and it adds that the game folders are empty.

The package's own folder is skipped in that walk, so something else has to check it. For an accepted file `holdsPackage()` does so, expecting `PackageName` followed by the folder's own entries. Beside the .uz that gives DM-Fuzz.unr and then DM-Fuzz.unr.uz, which is the order `QDir::Name` produces because the first name is a prefix of the second. For a refused file the new helper `alsoInto()` compares the folder with `ownEntries()` directly, so a temporary file left behind fails the run as well.

I consider choosing one destination per input, for example from its size. That is cheaper, but a mutation that changes the size would then also change the destination, and a saved input would say less about the .uz itself. Sending every input to each place keeps the input purely a .uz. The cost is two more calls that decode the bytes, and the package stays bounded by `Limit` in both.

I also do not repeat the second run or the forced replacement for the new places. Those concern a file that is already at the destination, and they probably do not depend on how the folder was chosen. What differs between places is where the package goes, so one call for each of the two places is enough to pin that down. Each of them fills in both `folder` and `gameDir`, which also shows that `place` alone decides.

Order matters in the entry point. I run the other places right after the reader's verdict is known and before the run into out/, while out/ is still empty. `alsoInto()` removes the package once it has checked it, so maps/ is empty again when the .uz's own folder gets its turn, and in/ holds the .uz alone when the existing run starts. At the top of each input I empty every scratch folder instead of just in/ and out/.

There is one refusal that belongs to `GameFolder` alone: a game directory without the folder for the package's kind. I point `gameDir` at out/, which is empty at that moment, and require `Failed` with a reason and out/ still empty. This holds for any bytes, because a file that the reader rejects is `Failed` too, so the check needs no branch on `expected`. It also shows that the missing folder is not quietly created.

Take an empty input first. The header lists an empty .uz among the refusals, so today the run into out/ yields `Failed`. With the new places, the calls for game/ and for in/ must each yield `Failed` with a reason, `packagePath` must still name maps/DM-Fuzz.unr and in/DM-Fuzz.unr under the root, maps/ must stay empty, and in/ must hold just DM-Fuzz.unr.uz.

Now take a valid .uz that stores the name "DM-Other.utx". Today it can show that out/ receives DM-Fuzz.unr, but it says nothing about a game directory. With the new places the same bytes must give game/maps/DM-Fuzz.unr with the reader's package in it, while textures/ stays empty. Afterwards in/ must hold DM-Fuzz.unr next to an unchanged DM-Fuzz.unr.uz. If the stored extension picked the folder, the check on textures/ would abort the run.

The expected paths rest on the header, which describes `packagePath` as where the package is or would go. I compare them in the same form as the existing check for out/, with native separators. The opening comment has to change as well, since it speaks of one folder that holds the package alone and of a .uz that is alone in its own. I reword it to cover the three places and the refused game directory.

@@ -1,13 +1,15 @@
 // libFuzzer target: any bytes as a ".uz" file on disk, made back into its
-// package by decompression::decompress() into a folder of its own. What
-// must hold whatever the bytes:
+// package by decompression::decompress() into a folder of its own, into a
+// game directory and beside the .uz. What must hold whatever the bytes:
 // - decompressed exactly when the reader takes the file, and then the
-//   folder holds the package alone, under the .uz's own name, with the
-//   reader's bytes; a second time it is there already; a different file of
-//   that name stays unless forced;
-// - otherwise the folder stays empty;
+//   folder holds the package, alone but for a .uz it goes beside, under the
+//   .uz's own name, with the reader's bytes; a second time it is there
+//   already; a different file of that name stays unless forced;
+// - otherwise the folder stays as it was;
 // - the name stored in the file never leads anywhere: nothing appears but
-//   in the output folder, and the .uz stays as it was, alone in its own.
+//   in the folder asked for (in a game directory, the one for maps), and
+//   the .uz stays as it was;
+// - a game directory without a folder for maps is refused, nothing made.
 #include "decompress/decompression.h"
 #include "uz/parallel.h"
 #include "uz/uzcodec.h"
@@ -31,11 +33,18 @@
 const QString UzName = QStringLiteral("DM-Fuzz.unr.uz");
 const QString PackageName = QStringLiteral("DM-Fuzz.unr");
 
+// The game directory's folders, one for each kind of package, in the order
+// of entries() and in lower case, as some disks spell them.
+const QStringList GameFolders = {QStringLiteral("maps"), QStringLiteral("music"), QStringLiteral("sounds"),
+                                 QStringLiteral("system"), QStringLiteral("textures")};
+
 // The scratch folders, made once: root/in holds the .uz, root/out gets
-// the package; nothing else is ever in root.
+// the package, root/game is a game directory; nothing else is ever in root.
 QString root;
 QString inFolder;
 QString outFolder;
+QString gameDir;
+QStringList folders; // in, out and each of the game's: all that may hold files
 
 void require(bool ok)
 {
@@ -73,19 +82,70 @@
     }
 }
 
-// Nothing but in/ and out/ in the root, and the .uz alone, unchanged, in in/.
-void nothingElsewhere(const QString &uzPath, QByteArrayView input)
-{
-    require(entries(root) == QStringList({QStringLiteral("in"), QStringLiteral("out")}));
-    require(entries(inFolder) == QStringList(UzName));
+// What a folder holds before a package comes: the .uz in in/, nothing in
+// any other.
+QStringList ownEntries(const QString &folder)
+{
+    return folder == inFolder ? QStringList(UzName) : QStringList();
+}
+
+// Nothing new in the root or the game directory, every folder but the
+// package's as it was made, and the .uz unchanged.
+void nothingElsewhere(const QString &uzPath, QByteArrayView input, const QString &packageFolder = outFolder)
+{
+    require(entries(root) == QStringList({QStringLiteral("game"), QStringLiteral("in"), QStringLiteral("out")}));
+    require(entries(gameDir) == GameFolders);
+    for (const QString &folder : folders)
+        require(folder == packageFolder || entries(folder) == ownEntries(folder));
     require(contents(uzPath) == input);
 }
 
-// The output folder holds the package alone, with these bytes.
-void holdsPackage(const QByteArray &package)
-{
-    require(entries(outFolder) == QStringList(PackageName));
-    require(contents(QDir(outFolder).filePath(PackageName)) == package);
+// The folder holds the package, with these bytes, and nothing else new.
+void holdsPackage(const QByteArray &package, const QString &folder = outFolder)
+{
+    require(entries(folder) == QStringList(PackageName) + ownEntries(folder));
+    require(contents(QDir(folder).filePath(PackageName)) == package);
+}
+
+// The .uz decompressed to `target`, which means `folder`: the package comes
+// there, or nothing does, as the reader says. It is removed again after.
+void alsoInto(const decompression::Target &target, const QString &folder, const QString &uzPath,
+              QByteArrayView input, const uz::Content &expected)
+{
+    decompression::Options options;
+    options.target = target;
+    options.maxPackageSize = Limit;
+    const decompression::Result result = decompression::decompress(uzPath, options);
+    nothingElsewhere(uzPath, input, folder);
+    const QString packagePath = QDir(folder).filePath(PackageName);
+    require(result.packagePath == QDir::toNativeSeparators(packagePath));
+    if (!expected.ok()) {
+        require(result.kind == Kind::Failed && !result.reason.isEmpty());
+        require(entries(folder) == ownEntries(folder));
+        return;
+    }
+    require(result.kind == Kind::Decompressed);
+    holdsPackage(expected.package, folder);
+    require(QFile::remove(packagePath));
+}
+
+// The places other than out/, which is empty before and after. Both folders
+// are named each time: `place` alone decides.
+void otherPlaces(const QString &uzPath, QByteArrayView input, const uz::Content &expected)
+{
+    using Place = decompression::Target::Place;
+    alsoInto({Place::GameFolder, outFolder, gameDir}, QDir(gameDir).filePath(QStringLiteral("maps")),
+             uzPath, input, expected);
+    alsoInto({Place::BesideUz, outFolder, gameDir}, inFolder, uzPath, input, expected);
+
+    // out/ as a game directory has no folder for maps: refused, none made.
+    decompression::Options options;
+    options.target = {Place::GameFolder, outFolder, outFolder};
+    options.maxPackageSize = Limit;
+    const decompression::Result refused = decompression::decompress(uzPath, options);
+    require(refused.kind == Kind::Failed && !refused.reason.isEmpty());
+    nothingElsewhere(uzPath, input);
+    require(entries(outFolder).isEmpty());
 }
 
 void removeRoot()
@@ -103,7 +163,12 @@
     QDir(root).removeRecursively();
     inFolder = QDir(root).filePath(QStringLiteral("in"));
     outFolder = QDir(root).filePath(QStringLiteral("out"));
-    require(QDir().mkpath(inFolder) && QDir().mkpath(outFolder));
+    gameDir = QDir(root).filePath(QStringLiteral("game"));
+    folders = QStringList({inFolder, outFolder});
+    for (const QString &name : GameFolders)
+        folders.append(QDir(gameDir).filePath(name));
+    for (const QString &folder : folders)
+        require(QDir().mkpath(folder));
     std::atexit(removeRoot);
     return 0;
 }
@@ -111,8 +176,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const QByteArrayView input(reinterpret_cast<const char *>(data), qsizetype(size));
-    empty(inFolder);
-    empty(outFolder);
+    for (const QString &folder : folders)
+        empty(folder);
     const QString uzPath = QDir(inFolder).filePath(UzName);
     write(uzPath, input);
 
@@ -122,6 +187,7 @@
     options.maxPackageSize = Limit;
 
     const uz::Content expected = uz::decode(input, Limit);
+    otherPlaces(uzPath, input, expected);
     const decompression::Result first = decompression::decompress(uzPath, options);
     nothingElsewhere(uzPath, input);
     require(first.packagePath == QDir::toNativeSeparators(QDir(outFolder).filePath(PackageName)));
